When the SMTP connection ends with a lasting error, such as a rejected login, the client fails the messages waiting at that moment and does not connect again. A message handed to send() after that is still accepted, but it then sits in the queue and its sender hears nothing. SmtpClient promises one mailMessageSendingFinished for an accepted message while the client lives, so callers can wait for good. Such a message should be reported as failed with the error that ended the connection, shortly after send() returns and not during it. send() should keep returning true.

The outcome of a waiting message depends on the socket. When the socket announces a state other than Ready and its last error is lasting, onSocketStateChanged copies m_queue, clears it and emits mailMessageSendingFinished for each copied entry. That covers the messages queued before the connection ended. It does nothing for a message that arrives afterwards, because the report is made only when the socket announces a state.

After a lasting error, no further state is announced. SmtpSocket is documented to connect again after a loss unless the connection ended with a lasting error, and SmtpSocketError says that such kinds end the client's attempts for good. Yet send() treats this situation like any other: it enqueues the entry, calls startNextMessage and returns true. Messages go out only over a ready session, so the entry stays where it is. The contract in SmtpClient promises exactly one mailMessageSendingFinished for an accepted message unless the client is destroyed first, and a caller relying on it waits without end.

Take a client whose login is rejected while a message tagged "a" is waiting. Under the present lines "a" is reported, probably with AuthError, and m_queue is empty. The caller then sends "b". send() returns true, "b" becomes the single entry in m_queue, and no signal follows. Under the new lines "a" is reported as before, send() returns true for "b" as well, and about 500 ms later "b" is reported with the same error as "a".

I first need a reliable test for a connection that has ended for good. Disconnected alone is not enough, because the socket also starts in that state, before its first connection. At that point lastError is null, so I require a non-null error. After a transient error the next connection is on its way, and a new message should wait for it, so I also require that the error is not transient. These three conditions go into one small helper, isConnectionEndedForGood, because both send() and the timer need the same answer.

The obvious alternative is to call the socket's public reconnect slot from send(). I decide against it. It would contradict the documented meaning of a lasting error, and with a wrong password every new message would cause another rejected login, which some servers answer by locking the account. Whoever corrects the password has to supply a new configuration anyway, and so probably creates a new client. Reporting the failure honours the existing contract without changing when the client connects.

Returning false from send() is the other short route, but it changes what the return value means. False stands for a null message or a null configuration, and it promises that no signal follows. A caller that records its tag as pending when it gets true already has the code to handle a failure signal, so an accepted message with a later ConnectionError or AuthError fits that caller without any change.

The signal must not be emitted inside send(). The documentation allows that for a message that cannot be sent as written, but a caller may store its tag only after send() returns and would then miss an early report. The retry timer is already there, is single-shot and wakes the queue, so I let it carry this report too. Its timeout handler becomes a lambda that fails the queue when the connection has ended for good and calls startNextMessage otherwise, so a deferred message on a working client is woken as today.

The length of the pause needs some thought. A zero delay would be enough to let send() return first. However, a handler that answers each failure with another send() would then keep the event loop busy, since every report would immediately lead to the next one. With a pause of 500 ms such a caller gets about two rounds per second, and a person waiting for the result of a test mail hardly notices the wait.

The timer may already be running when send() wants it. If send() restarted it each time, a steady flow of messages less than 500 ms apart would postpone the report indefinitely, so I start it only when it is inactive. With sends at 0, 200 and 400 ms, the timer started by the first one fires at about 500 ms and reports all three together, in the order in which they were queued. That choice creates a second problem: a timer still set for a deferred message, by default up to 120000 ms ahead, would delay the report by that long. I therefore stop the timer in onSocketStateChanged whenever the whole queue is failed, since nothing is then left to fall due.

The order inside that slot matters. The timer has to be stopped before the signals go out, because a handler may call send() while the failures are being reported. Such a call sees a disconnected socket with a lasting error, puts its message into the already emptied queue and starts the timer. If the stop came after the loop, it would cancel that new report and the message would be stuck again.

The timer and the slot now do the same work of copying the queue, clearing it and emitting one signal per entry. I move it into a helper in the anonymous namespace. QueuedMail is a private type of the class, so the helper is a template over the queue type and receives the client as a pointer, which lets it emit the signal. The error is passed by value, so it cannot change while handlers run. The tags, their order and the error reported at the moment of the loss stay the same.

A test should let the login fail, wait for the first report, send a second message, and check that send() returns true, that no signal has come by then, and that exactly one follows with the second tag and the same error. A second case should send from inside the failure handler once and expect a separate report. A third should send before the first connection is up and after a transient loss, with the default tries, and check that the message is not failed early. It is also worth covering a deferred message that is waiting when the lasting error arrives, so that the old timer does not delay a later report.

@@ -4,8 +4,10 @@
  * retry timer, and gives one message at a time to an SmtpMailSender. Control comes back through
  * two slots: the sender's final state either reports the message or requeues it with a delay, and
  * the socket's state either starts the queue when Ready or requeues, retries or fails what waits.
- * Both slots end by picking the oldest due message by its sequence number. What is still unsent at
- * destruction goes back to the backup file.
+ * Both slots end by picking the oldest due message by its sequence number. Once the connection has
+ * ended with a lasting error no socket state follows any more, so a message sent after that is
+ * failed by the timer, a moment after its send(). What is still unsent at destruction goes back to
+ * the backup file.
  */
 #include "email_kit_impl/SmtpClientImpl.h"
 
@@ -35,6 +37,32 @@
 namespace email_kit_impl {
 
 namespace {
+
+// The pause between a send() after the end of the connection and the report of its message. It lets
+// send() return first, and keeps a caller that answers each failure with another send() from
+// spinning the event loop.
+constexpr int kEndedReportDelayMillis = 500;
+
+// True once the connection has ended with an error after which the socket does not connect again.
+// Before the first connection the socket is Disconnected too, but without an error; after a
+// transient error the next connection is on its way.
+bool isConnectionEndedForGood(const SmtpSocket& socket)
+{
+    const SmtpSocketError& error = socket.lastError();
+    return socket.state() == SmtpSocket::Disconnected && !error.isNull() && !error.isTransient();
+}
+
+// Reports every message of the queue with the error. The queue is emptied before the signals go
+// out, so a send() called from a handler queues into a fresh list rather than the one being
+// reported. A template because the type of the queued messages is private to the client.
+template <typename Queue>
+void failWholeQueue(SmtpClient* client, Queue& queue, SmtpClientError error)
+{
+    const Queue failed = queue;
+    queue.clear();
+    for (const auto& mail : failed)
+        Q_EMIT client->mailMessageSendingFinished(mail.m_entry.mailTag(), error);
+}
 
 // The steady clock is used so that a change of the wall clock neither advances nor holds back a
 // deferred message.
@@ -58,7 +86,14 @@
     connect(m_smtpSocket, &SmtpSocket::stateChanged, this, &SmtpClientImpl::onSocketStateChanged);
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
-    connect(m_retryTimer, &QTimer::timeout, this, &SmtpClientImpl::startNextMessage);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        // After the end of the connection the timer runs only for messages sent since then; they
+        // fail with the error that ended it.
+        if (isConnectionEndedForGood(*m_smtpSocket))
+            failWholeQueue(this, m_queue, m_smtpSocket->lastError().toSmtpClientError());
+        else
+            startNextMessage();
+    });
 }
 
 SmtpClientImpl::~SmtpClientImpl()
@@ -85,7 +120,8 @@
 }
 
 // True means only that the message was queued; its outcome comes later through
-// mailMessageSendingFinished with the tag.
+// mailMessageSendingFinished with the tag. That holds also when the connection has already ended
+// for good: the message is then reported with the error that ended it.
 bool SmtpClientImpl::send(const MailMessage& mailMessage, const QString& mailTag)
 {
     if (mailMessage.isNull()) {
@@ -97,6 +133,14 @@
         return false;
     }
     enqueue(MailQueueEntry(mailMessage, mailTag));
+    if (isConnectionEndedForGood(*m_smtpSocket)) {
+        // No further state of the socket will start or fail this message, so the timer does. One
+        // that is already running is left alone: a steady flow of messages must not put the
+        // report off again and again.
+        if (!m_retryTimer->isActive())
+            m_retryTimer->start(kEndedReportDelayMillis);
+        return true;
+    }
     startNextMessage();
     return true;
 }
@@ -249,13 +293,10 @@
     // lost and the timings make a lost connection final.
     if (error.isTransient() && !(isLost && m_timings.m_isLostConnectionFinal))
         return;
-    const SmtpClientError clientError = error.toSmtpClientError();
-    // The queue is emptied before the signals go out, so a send() called from a handler queues
-    // into a fresh list rather than the one being reported.
-    const QList<QueuedMail> failed = m_queue;
-    m_queue.clear();
-    for (const QueuedMail& mail : failed)
-        Q_EMIT mailMessageSendingFinished(mail.m_entry.mailTag(), clientError);
+    // No deferred message is left to fall due. The timer stops before the signals go out, so a
+    // send() called from a handler can start it for the report of its own message.
+    m_retryTimer->stop();
+    failWholeQueue(this, m_queue, error.toSmtpClientError());
 }
 
 } // namespace email_kit_impl
